`closest_approach` fails for an approach that lies right at the edge of the data. Each step also samples the offset 0.001 day to either side of the current day, so a day that is itself covered is refused when one of those neighbours falls outside the kernels' range or the Earth-orientation table. An eclipse whose greatest phase sits within about a minute and a half of that edge then ends the search with a coverage error. I want the search to go on as long as the days it steps to are covered. Other failures, and results away from the edges, must stay as they are.

The loop in `closest_approach` needs the offset and its first two derivatives at the current day. It gets them from three samples, at `day - h`, `day` and `day + h` with `h` equal to 0.001 day, and it returns the error of whichever sample fails first. That is right for a broken kernel or a malformed request. It is too strict when the only trouble is that a neighbour has crossed the end of the data, because the neighbours exist for the differencing and are not candidate answers.

The need is therefore narrow. If `day` is covered and just one neighbour is not, there is still enough data on the other side to estimate both derivatives. The eclipse searches build their offsets from apparent Sun and Moon positions, so a day past the kernels probably surfaces as an `OutOfRange` error. For an observer on the ground, the Earth-orientation table has an end of its own, and `OrvaneError` marks that case with the subject `OutsideEopCoverage` under a different kind. I have to recognise both, so the test goes into a small predicate, `beyond_coverage`. Anything else, such as a backend failure, must still end the search at once.

The simplest repair would be a two-point difference between `day` and the neighbour that works. I reject it because its error in the rate is proportional to `h`, and the rate decides where the slope vanishes, so the returned day would be biased. Two points also give no `bend`. Shrinking `h` near the edge would need the distance to the edge, which an `OffsetFunction` does not offer, and a tiny `h` makes the second difference noisy. Clamping the day inward would quietly move the answer.

I prefer to keep three equally spaced samples and slide them inward by one step. At the end of the coverage they stand at `day - 2h`, `day - h` and `day`, and at the start they stand at `day`, `day + h` and `day + 2h`. The parabola through them has a constant second derivative, so the `bend` formula does not change. The plain difference quotient is the slope at the middle sample, and adding `from_middle * h * bend` carries it to the current day. The rate's error remains of second order in `h`, though with a larger constant than the central form has. The `bend` is only first order there, but it enters the rate only multiplied by `h`, and otherwise the curvature, which sets how fast the steps shrink and not where they settle.

A linear case shows the failure. Suppose the coverage ends at 2460000.5, the offset is (100 (t − 2460000.4995), 3, 0), and the guess is 2460000.4998. Today the samples at 2460000.4988 and 2460000.4998 succeed, but the one at 2460000.5008 is past the end, so the caller gets that error although the minimum at 2460000.4995 is covered. With the inward samples the first components are −0.17, −0.07 and 0.03. That gives a rate of 100, a bend of 0, a slope of 3 and a curvature of 10000, hence a step of 0.0003 day, which lands on 2460000.4995. The next pass uses the inward samples again and finds a step of practically zero.

A curved component shows why the correction matters. Take u² sampled at u = 0.001, 0.002 and 0.003, with the current day at 0.003. The quotient alone gives 0.004, which is the slope at the middle sample. The bend is 2, and adding 0.001 times 2 gives 0.006, which is the true slope 2u at the current day.

Away from the edges nothing should move. The three samples are requested in the same order as before, `from_middle` is 0, and the extra term contributes zero, so the rate keeps its value. No fourth sample is taken in that case. Only a step with one uncovered neighbour pays for one.

The errors need some care, because callers may read the day and the bounds out of them. If `day - h` is uncovered and `day` fails as well, I return the error of `day - h`, which is the one returned today. The same holds when both neighbours are uncovered. If the fourth sample fails, the coverage is too short for three samples, and I return the error of the neighbour that was missing, again as today. A Newton step that carries `day` itself past the edge still ends in an error, and it should, since the minimum may well lie out there.

The comment above the function speaks of central differences only, so it has to describe the inward samples and say which error comes back. The file's opening comment can mention the edges too. The signature, the limit of 30 iterations and the value of `h` all stay, and the calls in the lunar, solar and local searches need no change.

A test should use an offset function that returns an `OutOfRange` error past a chosen day, place the minimum 0.0005 day inside it, and expect that minimum to about a millisecond. A mirrored case covers the start, and a third uses `outside_eop_coverage` errors. A curved offset pins down the slope correction. Two more checks guard the strict side: a `Backend` error from one neighbour must still be returned, and an offset that is uncovered everywhere must give the error for the guess less 0.001 day.

@@ -2,7 +2,7 @@
  * Geometry shared by eclipse searches. It provides the apparent geocentric or topocentric Sun and
  * Moon vectors of date from one position request, a check that Earth-rotation time data is
  * available, a small-angle-safe angle between unit vectors, and a Newton search for the day an
- * offset vector is shortest.
+ * offset vector is shortest, which also works on days right at the edge of the offset's coverage.
  */
 #include "engine/eclipses/eclipse_geometry.hpp"
 
@@ -17,6 +17,17 @@
 #include "engine/time_errors.hpp"
 
 namespace orvane {
+
+namespace {
+
+// Whether the error only says that a day lies outside the data: the kernels' supported range or the
+// Earth-orientation table. Every other error is a failure of the computation itself.
+bool beyond_coverage(const OrvaneError& error) {
+    return error.kind == OrvaneError::Kind::OutOfRange ||
+           error.subject == OrvaneError::Subject::OutsideEopCoverage;
+}
+
+}  // namespace
 
 // A single positions_into call covers both bodies at one TT instant. Right ascension, declination
 // and distance in au become km vectors in the equatorial frame of date; the Sun reads from index 0
@@ -60,23 +71,43 @@
 }
 
 // Runs Newton's method on |offset|²/2, with slope offset·rate and curvature rate·rate +
-// offset·bend, using central differences over h = 0.001 day. A curvature that is not positive, or
-// is NaN, falls back to rate·rate. Each step is clamped to ±0.25 day. After 30 iterations the last
-// day is returned without an error.
+// offset·bend, using central differences over h = 0.001 day. Where one neighbour of a covered day
+// lies beyond the coverage, the three samples move one step inward and the rate is carried from
+// the middle one to the day. If that is not possible either, the error is that of the first
+// neighbour found missing. A curvature that is not positive, or is NaN, falls back to rate·rate.
+// Each step is clamped to ±0.25 day. After 30 iterations the last day is returned without an error.
 std::expected<double, OrvaneError> closest_approach(const OffsetFunction& offset, double guess) {
     constexpr double h = 1e-3;
     double day = guess;
     for (int iteration = 0; iteration < 30; ++iteration) {
         auto before = offset(day - h);
-        if (!before) return std::unexpected(std::move(before.error()));
+        if (!before && !beyond_coverage(before.error())) return std::unexpected(std::move(before.error()));
         auto now = offset(day);
-        if (!now) return std::unexpected(std::move(now.error()));
+        if (!now) return std::unexpected(std::move(before ? now.error() : before.error()));
         auto after = offset(day + h);
-        if (!after) return std::unexpected(std::move(after.error()));
+        if (!before && !after) return std::unexpected(std::move(before.error()));
+        if (!after && !beyond_coverage(after.error())) return std::unexpected(std::move(after.error()));
+        // Three samples h apart in time order, and the day's place from the middle one in steps of h.
+        std::array<Vector3, 3> samples;
+        double from_middle = 0.0;
+        if (before && after) {
+            samples = {*before, *now, *after};
+        } else {
+            const double inward = before ? -1.0 : 1.0;
+            auto further = offset(day + inward * 2.0 * h);
+            if (!further) return std::unexpected(std::move(before ? after.error() : before.error()));
+            if (before) {
+                samples = {*further, *before, *now};
+            } else {
+                samples = {*now, *after, *further};
+            }
+            from_middle = -inward;
+        }
         Vector3 rate, bend;
         for (std::size_t i = 0; i < 3; ++i) {
-            rate[i] = ((*after)[i] - (*before)[i]) / (2.0 * h);
-            bend[i] = ((*after)[i] - 2.0 * (*now)[i] + (*before)[i]) / (h * h);
+            bend[i] = (samples[2][i] - 2.0 * samples[1][i] + samples[0][i]) / (h * h);
+            // The quotient is the rate at the middle sample; the bend carries it to the day.
+            rate[i] = (samples[2][i] - samples[0][i]) / (2.0 * h) + from_middle * h * bend[i];
         }
         const double slope = dot(*now, rate);
         double curvature = dot(rate, rate) + dot(*now, bend);
